The keyboard tests for the settings windows spend time idle. `press`, the helper that sends each key, checks only every 50 ms whether the window is active and whether the mnemonic's button has been released. A wait that is over just after one check therefore costs most of another interval. I want `press` to continue soon after its condition holds, with the same conditions and the same time limit as today. Tests should also cover what the key steps rely on: the click has happened when `press` returns, and a key that no button answers clicks nothing.

`press` waits twice. Before it sends the key, it waits until `window->isActiveWindow()` is true, because mnemonics answer in the active window only. After the key, it waits until no button of the window is down, because a mnemonic presses its button at once and clicks it a moment later. Both waits are needed, and both use `QTRY_VERIFY`. That macro checks its expression, lets pending events run, and then checks again in steps that are 50 ms long under the default timeout of five seconds.

The step length is the cost. Events are processed during a step, so the button is released on time, but the macro looks at the expression only when the step ends. The lost time is small for one key. However, `press` is the path that the key steps go through, and the callers are probably data-driven tests that press several keys in each row, so the loss adds up with every row.

Take a button whose mnemonic click comes 100 ms after the key, which is Qt's usual delay for an animated click. Today the checks fall at about 0, 50, 100 and 150 ms. If the timer fires just after the check at 100 ms, `press` returns at about 150 ms. A window that becomes active 5 ms after `activateWindow()` is noticed only at about 50 ms. With checks about 10 ms apart, the same two waits end at roughly 110 ms and 10 ms.

`QTest::qWaitFor` gives this without new machinery. It checks its predicate first, then alternates between processing events and sleeping for at most 10 ms, and its default limit is also five seconds. I pass it the same two conditions as lambdas, so what `press` waits for does not change. When a key is answered by no button, the first check already succeeds and there is no sleep, as is the case today. Wrapping each call in `QVERIFY2` keeps a timeout a test failure, and the text says which of the two waits ran out.

I considered waiting for a signal such as `released` or `clicked` instead of polling. That would remove the last few milliseconds, but `press` would first have to find out which button the key pressed, and it would need a separate path for keys that press none. A click may also open a modal dialog, so the wait would have to end correctly across nested event loops. Passing a shorter timeout to `QTRY_VERIFY_WITH_TIMEOUT` is no better, because the step shrinks only when the limit itself becomes very short, and that would make slow machines fail.

The modal case deserves a check under the new waits too. If the delayed click opens a dialog, the dialog runs inside the event processing that `qWaitFor` does, and control comes back only when the dialog closes. The button is no longer down by then, and the predicate is checked right after event processing, so the wait succeeds even if the dialog was open for longer than the limit. These presses gain little, since most of their time is spent in the dialog. The gain is in clicks that finish on their own and in activation that arrives late.

The contract of `press` should be pinned directly, because so far it is only implied by the tests that depend on it. I add `pressWaitsForTheClick`, which uses a plain window with the buttons `&Add` and `&Delete` and compares the recorded clicks after every single key. For the keys `DA` it expects `Delete` after the first press, then `Delete` and `Add` after the second. A helper that returned too early would fail at the first comparison. The row `AA` covers the same button twice, and the row `X` expects an empty list.

The new test does not measure time. A bound of a few milliseconds would depend on the load of the machine and fail at random, so it checks the order and number of clicks, which hold with either way of polling. The opening comment of the file describes how `press` waits, so it should also mention the short interval and the reason for it. Otherwise someone could later switch back to `QTRY_VERIFY` for uniformity without noticing the cost.

@@ -4,7 +4,8 @@
  * handled by a callback given to onModal before the call that opens it. The outer callbacks read
  * what the window shows into locals and cancel it, and the checks run after ShowSettingsDialog
  * returns. press waits until the target window is active and no button is left down, so a
- * mnemonic's delayed click has happened before the next step.
+ * mnemonic's delayed click has happened before the next step. Every key step goes through it, so
+ * it polls with qWaitFor, about every 10 ms, and not with QTRY_VERIFY, which sleeps for 50 ms.
  */
 #include "SettingsTestKit.h"
 #include "core/Translations.h"
@@ -46,14 +47,18 @@
     // opened.
     QWidget *window = widget->window();
     window->activateWindow();
-    // QTRY_VERIFY keeps polling, so the activation that the platform hands back is waited out.
-    QTRY_VERIFY(window->isActiveWindow());
+    // qWaitFor keeps polling, so the activation that the platform hands back is waited out.
+    QVERIFY2(QTest::qWaitFor([window] { return window->isActiveWindow(); }),
+             "the window did not become active");
     QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     // A mnemonic presses its button and clicks it a moment later; once no button is down, that
     // click has taken place.
-    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
-                             [](const QAbstractButton *button) { return button->isDown(); }));
+    QVERIFY2(QTest::qWaitFor([&buttons] {
+                 return std::none_of(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton *button) { return button->isDown(); });
+             }),
+             "a button stayed down after the key");
 }
 
 // Shows the Tariffs tab by its key.
@@ -102,6 +107,35 @@
         // The picker in providerAddedIsShown lists these names, and its first entry, Home, is the
         // provider expected to be added.
         m_service.phonebook = {"Home", "Office"};
+    }
+
+    // Keys pressed one after another click in their order: the click has taken
+    // place when press returns. A key that no button answers clicks nothing.
+    void pressWaitsForTheClick_data()
+    {
+        QTest::addColumn<QString>("keys"); // each pressed with Alt
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("one button") << "A" << QStringList{"Add"};
+        QTest::newRow("one after the other") << "DA" << QStringList{"Delete", "Add"};
+        QTest::newRow("the same one twice") << "AA" << QStringList{"Add", "Add"};
+        QTest::newRow("no button") << "X" << QStringList{};
+    }
+    void pressWaitsForTheClick()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, clicks);
+        QStringList clicked;
+        QWidget window;
+        for (const char *text : {"&Add", "&Delete"}) {
+            auto *button = new QPushButton(text, &window);
+            connect(button, &QPushButton::clicked, &window,
+                    [&clicked, button] { clicked << button->text().remove('&'); });
+        }
+        window.show();
+        for (int i = 0; i < keys.size(); ++i) {
+            press(&window, Qt::AltModifier | Qt::Key(keys.at(i).unicode()));
+            QCOMPARE(clicked, clicks.mid(0, i + 1));
+        }
     }
 
     // The tree's buttons and keys act on the selection, also when Ctrl and
